The level-file tests check a refused line unevenly. The object line without a name and the huge RANDOMGAS count only have to fail somehow, because the reported line is not checked. The object cases never look at the message the player gets, and the bad level values are tried on the parser alone, not through a whole level load. Each of these refusals should be held to the same standard: the load fails, exactly one message names the level file and the right line, and precisely what the earlier lines placed is still there. Level authors rely on that message to find their mistakes.

The tests for refused lines each spell out their own checks, and the checks differ from case to case. In `ObjectLineChecks`, the 26-character name must fail with `configErrorLine` equal to 1, but the next case, `#OBJECT 1` without a name, only has to make `LoadLevelConfig(1)` return false. The `#RANDOMGAS 2147483647` case checks that `gObjectCount` is 0, but not which line is blamed. A load that failed for an unrelated reason, such as a missing file, would satisfy both of these cases.

None of those object cases looks at the message either. For someone writing a level, `configErrorLine` is invisible, and the text in the message box is what matters. If the loader set the line correctly but showed no message, or showed it twice, the object cases would still pass.

`LevelValueChecks` has a related gap. Its loop calls `ParseSettingsFile` directly, which is right for the accepted `SETGFX` values, since the comment there says that only the full load brings them into range. For the refused values, however, it means that the loop never shows that a full load reports the same line to the player.

I want one check that states the whole expectation for a refused level line, and I want these cases to go through it. It clears the world, installs the text as level 1, loads it, and then expects failure, the line number, the number of objects, the number of figures, exactly one new message, and the exact message text. The two counts default to 0, because most of the bad lines come first in their file or follow lines that place nothing.

The check needs `Install`, `ClearWorld` and `Messages`, which are protected members of the fixture. A free function in the anonymous namespace could not reach them. `LevelSource` is at present only an alias for `SourceTest`, so turning it into a small derived class gives the check a natural home. The suite keeps its name and its two instantiations, and the shared fixture header does not have to carry a message that belongs to level files. I also considered pasting the missing assertions into each case, but that would repeat the same half dozen lines and invite the same unevenness again.

Messages accumulate over a test, so the check compares against the count taken just before the load and expects one more. It uses `ASSERT_EQ` for that comparison, because calling `back()` on an empty vector would be undefined if the message were missing. The world is cleared at the start and not at the end, so that the result of the failed load stays available to the caller. For that reason the explicit `ClearWorld()` calls before a successful load or before the full-figure-list case have to stay.

Take `#OBJECT 1` as the first example. Under the present lines the only fact established is that the load returns false. Under the new lines the same text must also give `configErrorLine` 1, no objects, no figures, and the single message "Parse Error!: Parse error in file Config\Level01.txt, Line 1". As a second example, the file with 127 sofas, one canister and a van already has to stop at line 129 with 128 objects; now its message must end in "Line 129" and there must be no figures. That last point also pins down that a refused level file does not get the wife that a successful load appends.

I also add a mixed case: a canister, a lawyer, and then an object without a name. It should report line 3 and leave one object and one figure. The other object cases with surviving lines place objects only, so this one shows that both tables keep what was placed before the error. I expect it to hold because the failing character file in `CharacterLineChecks` already keeps the figure from its first line.

In the loop, each refused value is now loaded in full after the direct parse, using the same three-line text, so the blamed line is 2 in both. The extra load cannot disturb the later expectation that the width is still 3: `gLevel` is reset at the top of every iteration, and the last case, `#` alone, sets no width. Accepted values skip the extra load.

When a shared check fails, the reader has to know which input was in use. A scoped trace therefore gives the line number and the start of the level text, cut to 80 characters so that the files with over a hundred repeated lines do not flood the output. The 64th-figure case stays outside this check, because it is meant to fail without a line and without a message.

@@ -35,7 +35,30 @@
 
 }  // namespace
 
-using LevelSource = SourceTest;
+class LevelSource : public SourceTest {
+protected:
+    // Loads `level` as level 1 into an empty world and expects its line `line` to be refused: the
+    // load fails, exactly one message names the level file and the line, and the world holds the
+    // `objects` objects and `characters` figures of the lines above it. The world is left as the
+    // load left it.
+    void ExpectLevelError(const std::string& level, i32 line, i32 objects = 0,
+                          i32 characters = 0) {
+        // The start of the text is enough to tell the cases apart; some have over 100 lines.
+        SCOPED_TRACE("line " + std::to_string(line) + " of: " + level.substr(0, 80));
+        ClearWorld();
+        Install(LevelFiles(level));
+        const size_t shown = Messages().size();
+        EXPECT_FALSE(LoadLevelConfig(1));
+        EXPECT_EQ(configErrorLine, line);
+        EXPECT_EQ(gObjectCount, objects);
+        EXPECT_EQ(gCharacterCount, characters) << "a refused level file gets no wife";
+        ASSERT_EQ(Messages().size(), shown + 1);
+        EXPECT_EQ(Messages().back(),
+                  "Parse Error!: Parse error in file Config\\Level01.txt, Line " +
+                      std::to_string(line));
+    }
+};
+
 // The bool parameter runs every LevelSource test twice, once with the files on disk and once with
 // them in the library, as FromLibrary() reports.
 INSTANTIATE_TEST_SUITE_P(BothSources, LevelSource, ::testing::Bool(), SourceName);
@@ -109,6 +132,8 @@
         EXPECT_EQ(ParseSettingsFile(ConfigSource{"Config\\Level01.txt", 0, 1}), c.ok) << c.line;
         EXPECT_EQ(configErrorLine, c.ok ? -1 : 2) << c.line;
         EXPECT_EQ(gGame.timeLeft, c.ok ? 6 : 5) << c.line;
+        // A whole load refuses the same line and tells the player which one it is.
+        if (!c.ok) ExpectLevelError(std::string("#TIME 5\n") + c.line + "#TIME 6\n", 2);
     }
     // gLevel is reset at the top of every iteration, so 3 is LevelState's default width, which the
     // failing last case does not change.
@@ -167,20 +192,15 @@
 
 TEST_P(LevelSource, ObjectLineChecks) {
     // 25 characters are the most an object name may have.
-    Install(LevelFiles("#OBJECT 1 abcdefghijklmnopqrstuvwxyz\n"));
     // A 26-character name fails on its own line.
-    EXPECT_FALSE(LoadLevelConfig(1));
-    EXPECT_EQ(configErrorLine, 1);
-    ClearWorld();
-    Install(LevelFiles("#OBJECT 1\n"));
-    EXPECT_FALSE(LoadLevelConfig(1));
-    ClearWorld();
+    ExpectLevelError("#OBJECT 1 abcdefghijklmnopqrstuvwxyz\n", 1);
+    // So does a missing name.
+    ExpectLevelError("#OBJECT 1\n", 1);
+    // Objects and figures placed above the bad line both stay.
+    ExpectLevelError("#GAS 2\n#CHARACTER 1 LAWYER 0\n#OBJECT 1\n", 3, 1, 1);
 
     // The table holds 128: the line that would place the 129th is at fault.
-    Install(LevelFiles(Repeat("#OBJECT 1 sofa\n", 127) + "#GAS 1\n#VAN 2\n"));
-    EXPECT_FALSE(LoadLevelConfig(1));
-    EXPECT_EQ(configErrorLine, 129);
-    EXPECT_EQ(gObjectCount, 128);
+    ExpectLevelError(Repeat("#OBJECT 1 sofa\n", 127) + "#GAS 1\n#VAN 2\n", 129, 128);
     ClearWorld();
 
     // RANDOMGAS: at least one, and the table must stay below 127.
@@ -188,19 +208,10 @@
     EXPECT_TRUE(LoadLevelConfig(1));
     EXPECT_EQ(gObjectCount, 126);
     ClearWorld();
-    Install(LevelFiles(Repeat("#GAS 1\n", 120) + "#RANDOMGAS 7\n"));
-    EXPECT_FALSE(LoadLevelConfig(1));
-    EXPECT_EQ(configErrorLine, 121);
-    EXPECT_EQ(gObjectCount, 120);
-    ClearWorld();
-    Install(LevelFiles("#RANDOMGAS 0\n"));
-    EXPECT_FALSE(LoadLevelConfig(1));
-    EXPECT_EQ(configErrorLine, 1);
-    ClearWorld();
+    ExpectLevelError(Repeat("#GAS 1\n", 120) + "#RANDOMGAS 7\n", 121, 120);
+    ExpectLevelError("#RANDOMGAS 0\n", 1);
     // A huge count is refused before a single canister is placed.
-    Install(LevelFiles("#RANDOMGAS 2147483647\n"));
-    EXPECT_FALSE(LoadLevelConfig(1));
-    EXPECT_EQ(gObjectCount, 0);
+    ExpectLevelError("#RANDOMGAS 2147483647\n", 1);
 }
 
 TEST_P(LevelSource, RandomGasLiesOnTheGrid) {
@@ -291,9 +302,7 @@
     ClearWorld();
 
     // A CHARACTER line without the facing value fails.
-    Install(LevelFiles("#CHARACTER 1 LAWYER\n"));
-    EXPECT_FALSE(LoadLevelConfig(1));
-    EXPECT_EQ(configErrorLine, 1);
+    ExpectLevelError("#CHARACTER 1 LAWYER\n", 1);
     ClearWorld();
 
     // A 64th figure fails the load without a line and without a message.
